The tests that hold readDelimitedOwned to the same result as readDelimited have two blind spots. The text they compare says nothing of a borehole's depth unit or of which tests are refusals, so the two readers could disagree on either and still pass. The owned reader is also not exercised with an engineer's chosen depth unit and borehole name. A wrong unit or a lost refusal would spoil a boring log, so the comparison should show both. A large file without a header should also be read through the owned reader with those choices made.

readDelimitedOwned is declared as doing the same as readDelimited for bytes it may let go of while it reads. The check on that promise is one string comparison: readingOf turns each DataFile into text, and OwnedBytesReadAlike expects the two texts to be equal. The check is therefore only as strong as what readingOf writes. Its comment claims the text holds all a reading decides, but the code writes the error, the borehole names, the strata, each test's depth, N and report, and the problems. Borehole::depthUnit and SptTest::refusal are both left out.

Both fields matter to whoever uses the reading. buildLog converts depths from the borehole's unit to the project's, so feet taken as metres would put every sample at the wrong depth. The refusal flag says that N was scaled up from a short drive. Take a test at 0.5 with N 100, reported as 50/3in. Today readingOf writes " 0.5=10050/3in" whether or not the flag is set, and whether the borehole is in feet or has no known unit. Two readings that differ there compare as equal.

I put the unit word after the borehole's name and an "R " between N and the report. The same test then reads " 0.5=100R 50/3in", and a borehole B-0 in feet begins "B-0 ft:". The mark goes before the report because the text passes through a 96-character buffer: a very long report could be cut at its end, and the flag should not be what gets lost. It also separates N from the report for refusals, which makes a failure easier to read. unitWord already exists for the unit and gives "?" for an unknown one, so no second spelling is needed here.

A comparison of two strings cannot tell whether both sides lack the same thing. For that reason OwnedBytesReadAlike also looks for "B-0 ft:" and " 0.5=100R 50/3in" in the expected text. Its header gives feet, and its first row is B-0 at 0.5 with the report 50/3in. Three inches are 76.2 mm, so 50 blows scale to about 200 over a full foot and are capped at 100. Those two checks show that the unit and the flag really reach the text being compared.

The second gap is DelimitedOptions. Both readers take it, but the owned comparison passes only the bytes, so the defaults apply. An owned reader that dropped its options argument would still pass there. The options count most when the text has no header, because then nothing in the file gives a unit or a name. I want that case read through readDelimitedOwned, and with a file large enough for the release of bytes to matter.

The new test builds 30000 rows of depth, N and soil code, separated by tabs. The depths rise by 0.01 from 0.00 to 299.99. They have to keep rising, because without a borehole column a depth that goes back up refuses the file. The shortest row, such as "0.00\t12\t2\n", is 10 bytes, so the text comes to more than 256 KiB, the same bound the existing large test asserts. The soil code changes every hundred rows, so there are many strata to compare and not just one.

The test runs with the unit Unknown, in feet and in metres, always under the name TB-7. With feet chosen, the owned reading must hold one borehole named TB-7 whose depthUnit is Feet, and its whole text must equal what readDelimited gives for the same options. With Unknown the unit must stay Unknown rather than be guessed. I check the fields directly as well as the text, so that an option ignored by both readers would also fail. I do not assert an exact test count, since how depths a hundredth apart are told from repeated ones is a separate matter; the test only requires that there are some.

Two comments need to follow. The one above readingOf should list what the text now holds instead of claiming everything. The strata field in the merging cases says its strings are written as readingOf writes them, which stops being true once the unit follows the name, so it should point to strataOf. The expected strings in those cases stay as they are, because strataOf itself does not change.

@@ -4,7 +4,8 @@
  * and compares single fields or a string built by strataOf or readingOf. A non-empty error means
  * the whole file was refused. Problems are only counted by a substring of their message.
  * OwnedBytesReadAlike checks that readDelimitedOwned, which consumes its own copy of the text,
- * gives the same reading as readDelimited on a large file.
+ * gives the same reading as readDelimited on a large file, and
+ * OwnedBytesTakeTheChosenUnitAndName that it does so with the engineer's options.
  */
 #include "import/Delimited.h"
 #include "import/LogBuilder.h"
@@ -225,18 +226,20 @@
     return out;
 }
 
-// Each borehole's strata and tests (top=N), then the problems: all a reading decides.
+// Each borehole's depth unit, strata and tests (top=N, refusals marked), then the problems.
 std::string readingOf(const DataFile& f) {
-    // The text starts with the error. Then comes each borehole as "name: strata |" followed by "
-    // top=N" and the N report for each test, with -1 for a missing N. Problems come last, each
-    // prefixed by its borehole, which is empty for problems of the file.
+    // The text starts with the error. Then comes each borehole as "name unit: strata |" followed
+    // by " top=N", "R " for a refusal and the N report for each test, with -1 for a missing N.
+    // Problems come last, each prefixed by its borehole, which is empty for problems of the file.
     std::string out = f.error;
     char buf[96];
     for (const Borehole& b : f.boreholes) {
-        out += "\n" + std::string(b.name.view()) + ":" + strataOf(b) + " |";
+        out += "\n" + std::string(b.name.view()) + " " + unitWord(b.depthUnit) + ":" +
+               strataOf(b) + " |";
         for (const SptTest& t : b.tests) {
-            std::snprintf(buf, sizeof buf, " %g=%g%s", t.top, t.n.value_or(-1),
-                          t.details->report.c_str());
+            // The mark goes before the report, so that a long report cut short cannot hide it.
+            std::snprintf(buf, sizeof buf, " %g=%g%s%s", t.top, t.n.value_or(-1),
+                          t.refusal ? "R " : "", t.details->report.c_str());
             out += buf;
         }
     }
@@ -250,7 +253,7 @@
     struct Case {
         const char* what;
         const char* rows;   // under "BH,Depth (m),N,USCS"
-        const char* strata; // each borehole's, as readingOf writes them
+        const char* strata; // "name:", the text of strataOf and "|" for each borehole
     };
     // In the first case B2 merges 1–3 as SP and starts a CL stratum at 3. In the fourth case the
     // soil-less row at 2 is absorbed, giving CL from 1 to 4. In the last case the repeated depth 5
@@ -308,9 +311,38 @@
         // 12000 rows of at least 22 bytes each come to more than 256 KiB.
         ASSERT_GT(text.size(), std::size_t{256} << 10);
         const std::string expected = readingOf(readDelimited(text));
+        // The unit and the refusal of the first row are part of what is compared.
+        EXPECT_THAT(expected, HasSubstr("B-0 ft:"));
+        EXPECT_THAT(expected, HasSubstr(" 0.5=100R 50/3in"));
         // Copying the text gives the owned reader a string of its own to consume. The expected
         // reading still comes from the untouched original.
         EXPECT_EQ(readingOf(readDelimitedOwned(std::string(text))), expected);
+    }
+}
+
+// Rows without a header give neither a unit nor a borehole's name: both come from the options,
+// also when the reader lets go of the bytes as it reads.
+TEST(Delimited, OwnedBytesTakeTheChosenUnitAndName) {
+    std::string text;
+    char row[64];
+    // Depths from 0.00 to 299.99, always going down, with the soil changing every 100 rows.
+    for (int k = 0; k < 30000; ++k) {
+        std::snprintf(row, sizeof row, "%d.%02d\t12\t%d\n", k / 100, k % 100, 2 + k / 100 % 2);
+        text += row;
+    }
+    // 30000 rows of at least 10 bytes each come to more than 256 KiB.
+    ASSERT_GT(text.size(), std::size_t{256} << 10);
+    for (const LengthUnit unit : {LengthUnit::Unknown, LengthUnit::Feet, LengthUnit::Metres}) {
+        SCOPED_TRACE(unitWord(unit));
+        DelimitedOptions o;
+        o.depthUnit = unit;
+        o.boreholeName = "TB-7";
+        const DataFile f = readDelimitedOwned(std::string(text), o);
+        ASSERT_EQ(f.boreholes.size(), 1u) << f.error;
+        EXPECT_EQ(f.boreholes[0].depthUnit, unit);
+        EXPECT_EQ(f.boreholes[0].name, "TB-7");
+        EXPECT_FALSE(f.boreholes[0].tests.empty());
+        EXPECT_EQ(readingOf(f), readingOf(readDelimited(text, o)));
     }
 }
 
